TIniFile has ReadStrings and WriteStrings for handling many keys of one section in a single pass, and the header promises the same results as ReadString and WriteString called for each key in turn. These tests exercise only the single-key calls, so the two could drift apart unnoticed. Extend the INI tests to hold the many-key calls to that promise: key order, repeated keys, prefix matches, missing keys and sections, untidy or damaged text, the different encodings, and what ends up on disk. Existing checks stay as they are.

The header describes ReadStrings and WriteStrings as one pass over the text "with the results of ReadString and WriteString for each key in turn". That is a strong promise, because a single pass has to reproduce every quirk of the calls it replaces. The present tests check those quirks through the single-key calls alone, so a mistake in the one-pass code could stay hidden while everything here passes.

The promise is about equality, so the most direct test is a comparison. I put two helpers in the fixture, next to OpenText. ReadOneByOne collects ReadString results for a list of keys. WriteBothWays opens the same bytes twice, writes the values through one WriteStrings call on the first object, writes them with WriteString key by key on the second, and expects the same text, the same Modified flag and the same values read back.

ReadStrings takes no default, and the comparison has to choose one for ReadString. I use the empty string, since that is the natural result for a key with nothing to report. It also means that an empty stored value and an absent key look alike in the returned list, and the new checks expect exactly that.

Comparison alone has a weakness: if both ways went wrong together, it would still pass. I therefore combine it with literal expectations wherever the result follows from the behaviour these tests already fix. WriteBothWays returns the text of the first object, so a test can compare it with a written-out string in the same statement.

For reading, one list of keys covers most of the interesting cases. Asking the Other section for Value10, sound, Value, Empty, Value1, FullScreen, NEG, Nothing and Value10 again has to give "10", "0.5", "1", "", "1", "", "-12", "" and "10". The present loop calls ReadString for one pair at a time, so nothing there would notice if a list came back in file order, or if the second Value10 were left empty.

The key Value deserves its own place in that list. It has no line of its own, but it is the beginning of the Value1 line, so it reads as "1". A one-pass reader that looked up whole key names in a map would return "" for it, and the new expectation would fail. The same list is also asked of the Setting section and of a section that does not exist, this time against ReadOneByOne. An empty list of keys has to give an empty result.

Writing gets its own test, because it has more to get right. I start from a text with a junk line, doubled blank lines and no final line end, and write w=9 and then Y with the value " 5 " to the section " b ". The result has to be "[A]\r\nx=1\r\n\r\n[B]\r\nY=5\r\nw=9\r\n\r\n[C]\r\nz=3\r\n". So w is appended although it comes first in the list, y is replaced where it stands, and the text is tidied once.

Sections at the edge come next. A key added to the last section lands at the end of the text, and a section that does not exist is added once and takes its keys in the order given. Writing f and g to D after "[A]\r\nx=1\r\n" has to give "[A]\r\nx=1\r\n\r\n[D]\r\nf=1\r\ng=2\r\n". An implementation that created the section for each key would show up here at once. The same holds for an empty text, where Player is written without a value and still gets its line.

A key named twice in one list is the case where "in turn" matters most. Writing n=2 and then N=3 to a section holding k=1 has to leave "[S]\r\nk=1\r\nN=3\r\n", because the second write finds the line the first one made. Code that looked up all the keys before adding anything would leave two lines.

For keys that begin one another I do not write out the result. Which line a short key takes over when written is WriteString's business, and I would be fixing a rule that these lines do not otherwise state. Instead I run Value10, Value1 and Value in both orders, along with two other lists, against an existing section, another existing section and a missing one, and require that both ways agree.

Agreement in memory is not enough, since callers care about the saved file. A second test writes k and n in one call, closes, and compares the bytes with "[S]\r\nk=2\r\nn=3\r\n". It then writes a value containing a character above 255, closes again, and expects the file to begin with the UTF-16 byte-order mark and to read back correctly. If WriteStrings forgot to raise Modified, Close would probably save nothing, and this test would show it from the outside.

The remaining checks belong in tests that already set up an unusual text. After the Cid section is deleted, the text is "[Ann]\r\na=1\r", and the single read still finds 1. ReadStrings has to give "1" for a and "" for b there, and a write of both keys has to handle the bare "\r" as WriteString does. In the test that closes without writes, a ReadStrings call goes in before Close, so the unchanged file also shows that reading many keys writes nothing.

The byte-order-mark loop gets a list read and a two-way write for each encoding, with non-ASCII values in both. In the damaged-file loop the results of the first reads are deliberately left open, and I keep it that way: the new check requires only that ReadStrings agrees with ReadString on whatever the damage leaves. That is also where one-pass code is most likely to differ, since lines may lack their ends or their brackets.

Every use of WriteBothWays rewrites test.ini while another object may still be open. That is harmless, because TIniFile holds its text in memory. The places that look at the disk do so after their own Close. I leave speed out of the tests: the header's claim of one pass concerns cost, and a timing check would be fragile, whereas the equality of results is exact and is what callers depend on.

@@ -4,7 +4,8 @@
  * one helper that writes test.ini and opens it; a few build or open a TIniFile themselves to reach
  * its scrambling and encoding steps. Open takes a code, where 0 leaves the text as it is and 1
  * scrambles it. Writes change the text in memory and raise Modified, and the disk is checked after
- * Close.
+ * Close. ReadStrings and WriteStrings take many keys in one call and are checked against
+ * ReadString and WriteString called for each key in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
   std::shared_ptr<TIniFile> OpenText(const std::string& text, int code = 0) {
     WriteFile("test.ini", text);
     return TIniFile::Open("test.ini", code);
+  }
+
+  // What one ReadStrings call has to give: ReadString for each key in turn, where "" stands for
+  // a key without a value.
+  static std::vector<std::string> ReadOneByOne(TIniFile& ini, const std::string& section,
+                                               const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(ini.ReadString(section, key, ""));
+    return values;
+  }
+
+  // Writes the values to two objects opened from the same bytes: in one WriteStrings call, and
+  // with WriteString for each key in turn. Both have to end alike. Returns the text of the first.
+  std::string WriteBothWays(const std::string& bytes, const std::string& section,
+                            const TIniFile::KeyValues& values) {
+    auto together = OpenText(bytes);
+    auto inTurn = OpenText(bytes);
+    together->WriteStrings(section, values);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+      inTurn->WriteString(section, key, value);
+      keys.push_back(key);
+    }
+    EXPECT_EQ(together->Text(), inTurn->Text()) << section;
+    EXPECT_EQ(together->Modified, inTurn->Modified) << section;
+    EXPECT_EQ(together->ReadStrings(section, keys), ReadOneByOne(*inTurn, section, keys))
+        << section;
+    return together->Text();
   }
 };
 
@@ -52,6 +81,18 @@
     EXPECT_EQ(ini->ReadString(c.section, c.key, "default"), c.expected)
         << c.section << "/" << c.key;
 
+  // One call for many keys gives the values in the order asked for, a repeated key included. It
+  // takes no default, so a key without a value reads as "".
+  const std::vector<std::string> keys = {"Value10",    "sound", "Value",   "Empty",  "Value1",
+                                         "FullScreen", "NEG",   "Nothing", "Value10"};
+  EXPECT_EQ(ini->ReadStrings(" other ", keys),
+            (std::vector<std::string>{"10", "0.5", "1", "", "1", "", "-12", "", "10"}));
+  for (const char* section : {"Other", " setting ", "Missing"})
+    EXPECT_EQ(ini->ReadStrings(section, keys), ReadOneByOne(*ini, section, keys)) << section;
+  // A missing section still gives one entry for each key.
+  EXPECT_EQ(ini->ReadStrings("Missing", {"Sound", "Value"}), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(ini->ReadStrings("Other", {}).empty());
+
   // A stored 0 wins over the default of 1.
   EXPECT_EQ(ini->ReadInt("Setting", "FullScreen", 1), 0);
   EXPECT_EQ(ini->ReadInt("Other", "Neg", 0), -12);
@@ -109,6 +150,55 @@
   EXPECT_EQ(empty->Text(), "[Setting]\r\nPlayer=\r\n\r\n[Next]\r\n");
 }
 
+TEST_F(IniTest, WritingManyKeysAtOnceMatchesWritingThemInTurn) {
+  // A line before the first section, doubled blank lines and no final line end. One call tidies
+  // all of it, appends w to [B] and replaces y where it stands, under the new spelling Y.
+  const std::string untidy = "junk line\r\n[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3";
+  EXPECT_EQ(WriteBothWays(untidy, " b ", {{"w", "9"}, {"Y", " 5 "}}),
+            "[A]\r\nx=1\r\n\r\n[B]\r\nY=5\r\nw=9\r\n\r\n[C]\r\nz=3\r\n");
+  // The last section takes its new key at the end of the text.
+  EXPECT_EQ(WriteBothWays(untidy, "C", {{"n", "-7"}}),
+            "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\nn=-7\r\n");
+
+  // A section that does not exist is added once and takes the keys in the order given.
+  EXPECT_EQ(WriteBothWays("[A]\r\nx=1\r\n", "D", {{"f", "1"}, {"g", "2"}}),
+            "[A]\r\nx=1\r\n\r\n[D]\r\nf=1\r\ng=2\r\n");
+  EXPECT_EQ(WriteBothWays("", "Setting", {{"Player", ""}, {"Sound", "0.5"}}),
+            "[Setting]\r\nPlayer=\r\nSound=0.5\r\n");
+
+  // A key named twice keeps one line, with its last value and spelling.
+  EXPECT_EQ(WriteBothWays("[S]\r\nk=1\r\n", "S", {{"n", "2"}, {"N", "3"}}),
+            "[S]\r\nk=1\r\nN=3\r\n");
+
+  // Keys that begin one another, keys that stand in another section, and values that come and go.
+  // Which line a short key takes is up to WriteString; here the two ways only have to agree.
+  const TIniFile::KeyValues lists[] = {
+      {{"Value10", "7"}, {"Value1", "8"}, {"Value", "9"}},
+      {{"Value", "9"}, {"Value1", "8"}, {"Value10", "7"}},
+      {{"Sound", "1"}, {"FullScreen", "1"}, {"Player", "x y"}},
+      {{"Empty", "full"}, {"Word", ""}, {"New", "a"}, {"new", "b"}},
+  };
+  for (const TIniFile::KeyValues& values : lists)
+    for (const char* section : {"Setting", "other", "Missing"})
+      WriteBothWays(SAMPLE, section, values);
+}
+
+TEST_F(IniTest, ManyKeysWrittenAtOnceReachTheDisk) {
+  auto ini = OpenText("[S]\r\nk=1\r\n");
+  ini->WriteStrings("S", {{"k", "2"}, {"n", "3"}});
+  EXPECT_EQ(ini->Modified, 1);
+  EXPECT_EQ(ini->Close(), 1);
+  EXPECT_EQ(ReadFile("test.ini"), "[S]\r\nk=2\r\nn=3\r\n");
+
+  // A character above 255 in any of the values turns the whole file into UTF-16.
+  auto wide = TIniFile::Open("test.ini", 0);
+  wide->WriteStrings("S", {{"n", "\u0416"}, {"m", "4"}});
+  EXPECT_EQ(wide->Close(), 1);
+  EXPECT_TRUE(ReadFile("test.ini").starts_with("\xFF\xFE"));
+  EXPECT_EQ(TIniFile::Open("test.ini", 0)->ReadStrings("S", {"m", "n", "k"}),
+            (std::vector<std::string>{"4", "\u0416", "2"}));
+}
+
 TEST_F(IniTest, DeleteSectionMatchesWithCaseAndKeepsTheRest) {
   const std::string text = "[Ann]\r\na=1\r\n\r\n[Bob]\r\nb=2\r\n\r\n[Cid]\r\nc=3\r\n";
   auto ini = OpenText(text);
@@ -123,6 +213,9 @@
   ini->DeleteSection("Cid");
   EXPECT_EQ(ini->Text(), "[Ann]\r\na=1\r");
   EXPECT_EQ(ini->ReadInt("Ann", "a", 0), 1);  // the last value still reads
+  EXPECT_EQ(ini->ReadStrings("Ann", {"a", "b"}), (std::vector<std::string>{"1", ""}));
+  // Writing many keys has to cope with the bare "\r" just as WriteString does.
+  WriteBothWays(ini->Text(), "Ann", {{"a", "2"}, {"b", "3"}});
   EXPECT_EQ(ini->GetSectionList(), std::vector<std::string>{"Ann"});
   ini->DeleteSection("Ann");
   EXPECT_EQ(ini->Text(), "");
@@ -186,6 +279,7 @@
   ini->CreateKey("S", "k");
   ini->CreateSection("S");
   ini->DeleteSection("Absent");
+  EXPECT_EQ(ini->ReadStrings("S", {"k", "absent"}), (std::vector<std::string>{"v", ""}));
   EXPECT_EQ(ini->Close(), 1);
   EXPECT_EQ(ReadFile("test.ini"), odd);
 }
@@ -201,6 +295,10 @@
     auto ini = OpenText(bytes);
     EXPECT_EQ(ini->Text(), text);
     EXPECT_EQ(ini->ReadString("s", "K", ""), "\u00e9\u0416");
+    EXPECT_EQ(ini->ReadStrings("s", {"absent", "K"}),
+              (std::vector<std::string>{"", "\u00e9\u0416"}));
+    EXPECT_EQ(WriteBothWays(bytes, "s", {{"K", "\u0416"}, {"n", "\u00e9"}}),
+              "[S]\r\nK=\u0416\r\nn=\u00e9\r\n");
   }
   // Without a mark every byte is one character.
   EXPECT_EQ(OpenText("[S]\r\nk=\xE9\r\n")->ReadString("S", "k", ""), "\u00e9");
@@ -220,6 +318,9 @@
     // has to succeed.
     ini->ReadString("S", "k", "");
     ini->GetSectionList();
+    // Whatever the damage leaves, reading many keys at once has to agree with reading each.
+    const std::vector<std::string> keys = {"k", "absent", "K"};
+    EXPECT_EQ(ini->ReadStrings("S", keys), ReadOneByOne(*ini, "S", keys));
     ini->WriteString("S", "k", "v");
     EXPECT_EQ(ini->ReadString("S", "k", ""), "v");
     EXPECT_EQ(ini->Close(), 1);
